The rillcam query logic tests check what an alert means only against a freshly connected camera, and no test answers a whole poll and then looks at the next one. So nothing pins down that a card state or a high temperature goes away again, that the remaining space is read again only when the card's state changes, or that readings are refreshed while the camera records. Please cover these across successive polls. Also cover recovery after an aborted poll, and an alert query that comes back before the information query. Existing checks must stay as strict.

The alert test connects a rig, waits for one poll, answers its alert query and compares the stored card state, temperature and recording flag. The rig has just been checked to be at `MediaStorageReady`, so each row describes at most one step away from that state. No row describes a step back to it, or a step between two other states.

That leaves a kind of mistake that these checks would accept. Suppose the logic raised `TemperatureStateTooHigh` on the 0x02 bit but did not lower it on a later alert without that bit. The single answered poll in `alertBits` would not reveal this, because a second alert is needed. The same holds for a full card from which files have been deleted, or for a card that is taken out and put back.

The reason for the gap is mostly practical. The poll tests remember `runner.count()` in a local `sequence`, wait for two more commands and then address them as `sequence` and `sequence + 1`. For one poll that is tolerable. For two or three polls the test also has to answer the information query and any space query that the alert caused, otherwise the next poll does not ask for everything again.

I therefore put the handling of a poll into `Rig`, next to `connect()`. `waitForPoll()` records the index of the next command in `poll` and waits until two commands have gone out. `answerPoll()` answers the alert query, then every information query that is open from `poll + 1` on, and returns whether a separate space query was among them. A test can then be written as a series of polls.

`waitForPoll()` cannot use `QTRY_VERIFY` inside a function that returns `bool`, because that macro leaves the function with a plain `return`. `QTest::qWaitFor` takes a predicate and returns its outcome, so the caller wraps it in `QVERIFY` and a timeout still fails in the test itself. Its default timeout is five seconds, the same as the default of the `QTRY` macros.

Answers to information queries need some care. If every reply named both the battery and the space, a test could not tell a space that was asked for from one that merely arrived. `answerInfo()` therefore looks at `propertyIds()` and writes only the lines for the ids in that query. When `GetCameraInfo 1` goes out, the reply holds the battery level and no remaining space.

For the alerts I prefer a table of pairs over one long script of alerts in a loop. A loop would need fewer rigs, but a failing comparison in it would not say which step was wrong, whereas a named row does. Each row connects, answers one poll with the first alert and the next poll with the second, and then compares the result.

The space values are chosen so that the stored size tells which answer set it. The connect sequence reports 100 MiB, the first poll would report 10 and the second 1000. Take the row 0x21 followed by 0x21. The first alert makes the card full and has the space read, so 10 is stored. The second changes nothing, so no space query goes out and the size must still be 10 MiB. Today no check covers that second alert.

Now take 0x40 followed by 0x02. The first gives `MediaStorageError`; the second has no card bit, so the card must be ready again while the temperature is too high. Since the card's state changed, the space is asked for and 1000 MiB is stored. Under the present lines both alerts could only be tried separately, each from a ready card, and a card error that stuck would pass.

The recording test starts from an alert as well. The first poll's information query is already out when 0x08 arrives, so it asks for the battery alone and the size stays at 100 MiB. The following two polls must ask for `GetCameraInfo 1,9`. Their answers of 90 and 10 MiB give 62000 and 7000 milliseconds at the resolution of 1080P30, because 94371840 and 10485760 bytes divided by 1522700 are about 61.98 and 6.89 seconds.

I end that recording by setting the capture state in the storage by hand, not by sending an alert without the recording bit. Whether the logic itself takes a cleared bit as the end of a recording still has to be checked in its source, and a test should not claim it on a guess. What I can expect is that a poll outside a recording asks for the battery only, and that the last known size then stays.

The abort test currently ends when two further commands have been sent after the aborted ones. That shows the queries are no longer pending, but not that their answers are used. I keep the wait and then answer the new poll with an alert of 0, starting from a full and hot camera. The card must become ready, the temperature must become OK and the space must be asked for.

The test about polls piling up frees the information query while the alert query stays out, and ends at `sequence + 3`. I add the opposite order: the alert query is answered and the information query stays open, so exactly one alert query must follow. The answer is 0x08, because the storage says that the camera records and the card is still ready, so that alert should bring out no command of its own. This test keeps its own count, since the number of commands is what it is about.

No existing check should become weaker. In `failedPollReportsTheError` the present `QTRY_COMPARE` demands exactly two commands, while `waitForPoll()` accepts two or more, so I follow it with a `QCOMPARE` on the exact count. In `alertBits` and the abort test the present wait already uses `>=`, so the helper demands the same there. Both new tests also check that no error was reported.

@@ -1,6 +1,6 @@
 // The camera's query logic with a runner the test answers by hand: the connect sequence, the
-// corrections of the capture settings, what the alert bits and the readings mean, the polls,
-// failures and aborts.
+// corrections of the capture settings, what the alert bits and the readings mean, single polls and
+// several in a row, failures and aborts.
 #include "families/rillcam/xwquerylogic.h"
 #include "vexatestsupport.h"
 
@@ -118,6 +118,45 @@
     {
         start();
         answerConnect();
+    }
+
+    // Index of the alert query of the poll waited for last; its information query comes next.
+    int poll = 0;
+
+    // Waits for a poll that sends both its queries, so those of the poll before must have come
+    // back. Whatever the answers then bring out starts at index poll + 2. False when no such poll
+    // goes out in time.
+    bool waitForPoll()
+    {
+        poll = runner.count();
+        return QTest::qWaitFor([this]() { return runner.count() >= poll + 2; });
+    }
+
+    // Answers an information query with the readings it asks for and no others, so a stored value
+    // shows that it was asked for.
+    void answerInfo(int index, int battery, int megabytes)
+    {
+        const CAbstractVexaCommand *command = runner.at(index);
+        const auto *info = qobject_cast<const CGetCameraInfoCommand *>(command);
+        QVERIFY(info);
+        QList<QByteArray> lines;
+        if (info->propertyIds().contains(VexaPropertyBatteryLevel))
+            lines << QByteArray("Camera.Battery.Level=" + QByteArray::number(battery));
+        if (info->propertyIds().contains(VexaPropertyMBytesRemaining))
+            lines << QByteArray("Camera.MBytes.Remaining=" + QByteArray::number(megabytes));
+        runner.finish(index, CAbstractVexaCommand::Success, infoReply(lines));
+    }
+
+    // Answers the poll waited for last and whatever its alert brought out, which leaves nothing
+    // open: the next poll sends both queries again. Returns whether the alert had the space read.
+    bool answerPoll(int alert, int battery, int megabytes)
+    {
+        runner.finish(poll, CAbstractVexaCommand::Success, alertReply(alert));
+        const bool spaceAsked = commands(poll + 2).contains(QStringLiteral("GetCameraInfo 9"));
+        const int end = runner.count();
+        for (int i = poll + 1; i < end; ++i)
+            answerInfo(i, battery, megabytes);
+        return spaceAsked;
     }
 };
 
@@ -296,13 +335,10 @@
         rig.connect();
         QCOMPARE(rig.media()->mediaStorageState(), RemoteMediaTypes::MediaStorageReady);
 
-        // A poll's alert answer.
-        const int sequence = rig.runner.count();
-        // A poll sends two commands, the alert query first. Waiting for both fixes the positions:
-        // whatever the alert's answer brings out starts at sequence + 2.
-        QTRY_VERIFY(rig.runner.count() >= sequence + 2);
-        QCOMPARE(described(rig.runner.at(sequence)), QStringLiteral("GetCameraAlert Camera.Menu.Alert"));
-        rig.runner.finish(sequence, CAbstractVexaCommand::Success, alertReply(alert));
+        // A poll's alert answer. The information query of the same poll stays open.
+        QVERIFY(rig.waitForPoll());
+        QCOMPARE(described(rig.runner.at(rig.poll)), QStringLiteral("GetCameraAlert Camera.Menu.Alert"));
+        rig.runner.finish(rig.poll, CAbstractVexaCommand::Success, alertReply(alert));
 
         QCOMPARE(int(rig.media()->mediaStorageState()), storageState);
         QCOMPARE(int(rig.system()->cameraTemperatureState()), temperature);
@@ -314,7 +350,55 @@
         // The two poll commands are skipped, leaving what the alert answer caused. The state
         // before was ready, so the rows that keep it, such as recording with 0x08, must not ask
         // for the space.
-        QCOMPARE(rig.commands(sequence + 2).contains(QStringLiteral("GetCameraInfo 9")), changed);
+        QCOMPARE(rig.commands(rig.poll + 2).contains(QStringLiteral("GetCameraInfo 9")), changed);
+    }
+
+    // Two polls in a row: the second alert replaces what the first one left, and the space is read
+    // again only when the card's state differs between the two.
+    void alertAfterAlert_data()
+    {
+        // The size tells which answer was stored last: 100 MiB come from the connect sequence, 10
+        // from the first poll and 1000 from the second.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("storageState");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("megabytes");
+        const int ok = SystemTypes::TemperatureStateOK;
+        const int hot = SystemTypes::TemperatureStateTooHigh;
+        QTest::newRow("still full") << 0x21 << 0x21 << int(RemoteMediaTypes::MediaStorageFull) << ok << 10;
+        QTest::newRow("full, then almost full")
+            << 0x21 << 0x20 << int(RemoteMediaTypes::MediaStorageAlmostFull) << ok << 1000;
+        QTest::newRow("full, then room again") << 0x01 << 0x00 << int(RemoteMediaTypes::MediaStorageReady) << ok << 1000;
+        QTest::newRow("card taken out while too hot")
+            << 0x02 << 0x12 << int(RemoteMediaTypes::MediaStorageNotAvailable) << hot << 1000;
+        QTest::newRow("card put back") << 0x10 << 0x00 << int(RemoteMediaTypes::MediaStorageReady) << ok << 1000;
+        QTest::newRow("card error gone, now too hot")
+            << 0x40 << 0x02 << int(RemoteMediaTypes::MediaStorageReady) << hot << 1000;
+        // The card was ready all the time, so neither poll has the space read.
+        QTest::newRow("cooled down") << 0x02 << 0x00 << int(RemoteMediaTypes::MediaStorageReady) << ok << 100;
+    }
+
+    void alertAfterAlert()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, storageState);
+        QFETCH(int, temperature);
+        QFETCH(int, megabytes);
+        Rig rig;
+        rig.logic.setPollInterval(10);
+        rig.connect();
+        QVERIFY(rig.waitForPoll());
+        rig.answerPoll(first, 87, 10);
+        QVERIFY(rig.waitForPoll());
+        QCOMPARE(rig.answerPoll(second, 86, 1000), megabytes == 1000);
+
+        QCOMPARE(int(rig.media()->mediaStorageState()), storageState);
+        QCOMPARE(int(rig.system()->cameraTemperatureState()), temperature);
+        QCOMPARE(rig.media()->availableSize(), qint64(megabytes) << 20);
+        QCOMPARE(rig.system()->batteryPower(), quint8(86));
+        QVERIFY(rig.errors.isEmpty());
     }
 
     void availableRecordingTime_data()
@@ -435,17 +519,20 @@
         ready.answerConnect("VIDEO", "1080P30", "3MP", 0x03);
         QCOMPARE(ready.media()->mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
         QCOMPARE(ready.system()->cameraTemperatureState(), SystemTypes::TemperatureStateTooHigh);
-        const int sequence = ready.runner.count();
-        QTRY_VERIFY(ready.runner.count() >= sequence + 2);
+        QVERIFY(ready.waitForPoll());
         // Both kinds of query have to come back, even if aborted, before both are asked again:
         // that is where the two further commands at the end come from.
-        ready.runner.finish(sequence, CAbstractVexaCommand::Aborted);
-        ready.runner.finish(sequence + 1, CAbstractVexaCommand::Aborted);
+        ready.runner.finish(ready.poll, CAbstractVexaCommand::Aborted);
+        ready.runner.finish(ready.poll + 1, CAbstractVexaCommand::Aborted);
         QCOMPARE(ready.media()->mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
         QCOMPARE(ready.system()->cameraTemperatureState(), SystemTypes::TemperatureStateTooHigh);
         QVERIFY(ready.errors.isEmpty());
         // No longer pending: the next tick asks again.
-        QTRY_VERIFY(ready.runner.count() >= sequence + 4);
+        QVERIFY(ready.waitForPoll());
+        // The answers to that poll count again: the card has room and the camera has cooled down.
+        QVERIFY(ready.answerPoll(0x00, 87, 100));
+        QCOMPARE(ready.media()->mediaStorageState(), RemoteMediaTypes::MediaStorageReady);
+        QCOMPARE(ready.system()->cameraTemperatureState(), SystemTypes::TemperatureStateOK);
     }
 
     // A poll goes out every interval, and a kind of query only when its last one has come back;
@@ -475,6 +562,52 @@
         QCOMPARE(described(rig.runner.last()), QStringLiteral("GetCameraInfo 1,9"));
         QTest::qWait(120);
         QCOMPARE(rig.runner.count(), sequence + 3);
+
+        // The other way round: the alert query comes back while the information query stays out.
+        // The alert says what the storage holds already, so it brings out nothing by itself.
+        rig.runner.finish(sequence, CAbstractVexaCommand::Success, alertReply(0x08));
+        QTRY_COMPARE(rig.runner.count(), sequence + 4);
+        QCOMPARE(described(rig.runner.last()), QStringLiteral("GetCameraAlert Camera.Menu.Alert"));
+        QTest::qWait(120);
+        QCOMPARE(rig.runner.count(), sequence + 4);
+    }
+
+    // A recording the tablet learns of from an alert: from the next poll on the space is read with
+    // the battery, and the time left follows it until the recording has ended.
+    void spaceIsReadWhileTheCameraRecords()
+    {
+        Rig rig;
+        rig.logic.setPollInterval(10);
+        rig.connect();
+        QVERIFY(rig.waitForPoll());
+        // This query went out before the alert told of the recording.
+        QCOMPARE(rig.commands(rig.poll + 1), QStringList{QStringLiteral("GetCameraInfo 1")});
+        QVERIFY(!rig.answerPoll(0x08, 55, 95));
+        QCOMPARE(rig.media()->captureState(), RemoteMediaTypes::CaptureRunning);
+        QVERIFY(rig.logic.tickTimerActive());
+        QCOMPARE(rig.media()->availableSize(), qint64(100) << 20);
+
+        // At 1522700 bytes per second 90 MiB last 61.98 s and 10 MiB 6.89 s.
+        const struct { int battery; int megabytes; int milliseconds; } readings[] = {{54, 90, 62000}, {53, 10, 7000}};
+        for (const auto &reading : readings) {
+            QVERIFY(rig.waitForPoll());
+            QCOMPARE(rig.commands(rig.poll), (QStringList{QStringLiteral("GetCameraAlert Camera.Menu.Alert"),
+                                                          QStringLiteral("GetCameraInfo 1,9")}));
+            // The card's state stays, so no query for the space alone is added.
+            QVERIFY(!rig.answerPoll(0x08, reading.battery, reading.megabytes));
+            QCOMPARE(rig.system()->batteryPower(), quint8(reading.battery));
+            QCOMPARE(rig.media()->availableSize(), qint64(reading.megabytes) << 20);
+            QCOMPARE(rig.media()->availableVideoRecordingTime(), reading.milliseconds);
+        }
+
+        // Ended by hand in the storage: the polls ask for the battery alone again.
+        rig.media()->setCaptureState(RemoteMediaTypes::CaptureStopped);
+        QVERIFY(rig.waitForPoll());
+        QCOMPARE(rig.commands(rig.poll + 1), QStringList{QStringLiteral("GetCameraInfo 1")});
+        QVERIFY(!rig.answerPoll(0x00, 52, 5));
+        QCOMPARE(rig.system()->batteryPower(), quint8(52));
+        QCOMPARE(rig.media()->availableSize(), qint64(10) << 20);
+        QVERIFY(rig.errors.isEmpty());
     }
 
     void failedPollReportsTheError_data()
@@ -492,11 +625,11 @@
         Rig rig;
         rig.logic.setPollInterval(20);
         rig.connect();
-        const int sequence = rig.runner.count();
-        QTRY_COMPARE(rig.runner.count(), sequence + 2);
+        QVERIFY(rig.waitForPoll());
+        QCOMPARE(rig.runner.count(), rig.poll + 2);
         // The information query of the same poll stays open, so the single error must come from
         // the alert query.
-        rig.runner.finish(sequence, Result(result));
+        rig.runner.finish(rig.poll, Result(result));
         QCOMPARE(rig.errors.count(), 1);
         QCOMPARE(int(rig.errors.first().first().value<CXWQueryLogic::Error>()), error);
     }
